Scene removals do not always keep their order relative to scene change requests made through the scene manager. If a change is already pending, `removeScene("B")` followed by `gotoScene("B")` shows the old B again instead of making it afresh, although the same two calls work when nothing is pending. If a scene's phase calls `gotoScene("C")` and `removeHidden()` is asked for later in the same change, a hidden C is destroyed just before it is needed. Removals should take effect before or after the requested change according to the order of the calls, and the scene being left should still be removable.

The scene manager holds one pending change in `m_pending` and sorts removals into two lists. `record()` puts a removal in `m_after` when a change is pending or under way, and in `m_before` otherwise. `applyPending()` runs `m_before`, then the change, then `m_after`. The intent stands in the comments: "remove B, go to B" makes B afresh, while "go to B, remove B" leaves B alone because it is current by then.

The flaw is that `record()` classifies a removal once, against the slot as it is at that moment, while `gotoScene()` may fill or refill the slot afterwards. `gotoScene()` currently just assigns `m_pending` and never looks at the lists. So a removal can be marked as coming after a change when the request that finally holds the slot was made later than the removal.

The first case is a replaced request. Say A is current, B is loaded but hidden, and the calls are `gotoScene("C")`, `removeScene("B")`, `gotoScene("B")`. Today the removal lands in `m_after` because C is pending, and then B takes the slot. `applyPending()` changes to B first, and the removal then finds B current and spares it. The old B comes back with its old view, whereas without the first call it would have been made afresh. The comment above `record()` promises the fresh one with no such condition.

The second case starts inside a phase. Say A is current, C is hidden, and a change to B is running. B's `show()` asks for C in its "will" phase and calls `removeHidden()` in its "did" phase, which is where the game's own scenes call it. Both requests are kept, but the removal sits in `m_after`, which is emptied at the end of the same `applyPending()`. A and C are destroyed, and the next call has to make C again. B, which the removal would have covered once C is current, stays loaded.

I want to repair the classification where it goes stale, which is in `gotoScene()` just before the slot is taken. At that point every recorded removal is older than the new request. `record()` can then keep its rule, and the existing members suffice. Numbering removals and requests would also work, but it needs new fields in the class for something the two lists can already express.

When a request is replaced, moving the whole of `m_after` to `m_before` looks obvious but is wrong. With A current, `gotoScene("B")`, `removeScene("A")`, `gotoScene("C")` destroys A today, after the change to C. Run before the change, that removal would meet A while it is still current and do nothing, so A would stay in memory. Only a removal that covers the newly requested scene has to go first, and the rest should stay where they are.

A removal with an empty name stands for every hidden scene, so it covers the new target and the scene being left at once. I therefore put a named removal of the target into `m_before` and leave the general one in `m_after`. Named removals of the target move over completely. In the first example, `m_before` then holds B and `m_after` is empty, so the old B goes and the change makes a new one. If the target happens to be the current scene, the early removal spares it, just as the late one does today.

For a request made during a change, the test is `m_changing` with an empty slot, because `applyPending()` empties `m_pending` before any phase runs. Whatever is in `m_after` then was asked for before the new request and is still due at the end of the running call, so it moves to `m_before`. Removals recorded later go to `m_after` as usual and now belong to the next change. If another phase replaces that request, the replacement rule applies to them in turn.

The end of `applyPending()` then has to choose its list. If a request is pending there, `m_before` is due and `m_after` waits; otherwise `m_after` is due as today. In the second example, the first call ends with nothing to remove. The next call shows C with the view it kept, and then the waiting removal destroys A and B. The cost is that A lives until that next call, which a caller can notice through `isLoaded()`. That agrees with the documented order, in which removals asked for after a request follow its change.

Most sequences keep their results. With no pending request and no running change, `gotoScene()` touches neither list. A change whose phases ask for no further scene still ends by emptying `m_after`. The chosen list is still exchanged for an empty one before the removals run, so a `destroy()` that records another removal cannot disturb the loop. A refused name returns before any sorting, so the earlier request and its removals stay as they are.

One narrow limit remains. If a `destroy()` running from the first list replaces the pending request, an entry sorted into `m_before` at that moment waits for the next call, because the list has already been handed over. The target is normally current by then and is spared, which is also what happens to it today. Re-running the first list until it is empty would cure that, but it would also change the rule that removals asked for by a `destroy()` wait, so I leave it out.

Tests should pin both examples by counting `create()` and `destroy()` calls per scene. The replaced request needs a named and a `removeHidden()` variant, each expecting one destruction and one new creation of B. A third test should check that removing the scene being left survives a replaced request. For the phase case, a test should check that C is not created again, that A and B are still loaded after the first call, and that both are gone after the second. A removal recorded before the phase's own request should still run at the end of the first call.

@@ -1,13 +1,16 @@
 /*
  * Keeps factories by name and the scenes made from them, and turns requests into work that
  * applyPending() carries out. gotoScene() fills a single slot, while removals join one of two
- * lists through record(). applyPending() empties the first list, runs change(), which makes a
- * scene when it is first needed, then empties the second. removeAll() goes round the queues and
- * destroys at once.
+ * lists through record(). A request that takes the slot sorts the lists again, so that removals
+ * keep their place before or after it. applyPending() empties the first list, runs change(),
+ * which makes a scene when it is first needed, then empties the second; when the change itself
+ * brought a new request, it empties the first once more instead and leaves the second to the
+ * next call. removeAll() goes round the queues and destroys at once.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -40,6 +43,24 @@
         m_log.error("composer", "no scene named " + name);
         return;
     }
+    // This request comes after every removal asked for so far. record() judged those by the slot
+    // as it was then, so the ones in m_after are sorted again before the slot is taken.
+    if (m_pending) {
+        // The request in the slot gives way to this one. A removal that covers the scene asked
+        // for here has to run before the change; after it the scene would be current and spared,
+        // not made afresh. The others stay in m_after, because the scene being left is still
+        // current before the change and a removal of it would do nothing there. A removal of
+        // every hidden scene covers both, so it stays and the scene asked for is named as well.
+        for (const auto& r : m_after)
+            if (r.name.empty() || r.name == name) m_before.push_back(Removal{name});
+        std::erase_if(m_after, [&name](const Removal& r) { return r.name == name; });
+    } else if (m_changing) {
+        // Asked for from inside a change. What m_after holds came before this request and is due
+        // at the end of the running applyPending(); what joins m_after from now on belongs to the
+        // change asked for here.
+        for (auto& r : m_after) m_before.push_back(std::move(r));
+        m_after.clear();
+    }
     m_pending = Pending{name, std::move(params)};
 }
 
@@ -58,7 +79,8 @@
     // A removal never runs inside the handler that asked for it (the scene may be the one
     // running). Those asked for before the change go first, so "remove B, go to B" makes B
     // afresh; those asked for during the change's phases wait until both scenes have heard
-    // every phase, and then spare the new current scene.
+    // every phase, and then spare the new current scene. When a phase asks for a further change,
+    // the removals asked for after that request wait until that change is done, in the next call.
     applyRemovals(std::exchange(m_before, {}));
     if (m_pending) {
         // Taken out of the slot before any phase runs, so a gotoScene() from inside a phase is
@@ -73,13 +95,20 @@
             m_changing = false;
         }
     }
+    // A request pending here was made from inside the change above. gotoScene() has then moved the
+    // removals asked for before it to m_before, and those are due now. The ones in m_after were
+    // asked for after it and wait for its change; run now, they could destroy the very scene it
+    // goes to.
+    auto& due = m_pending ? m_before : m_after;
     // The list is emptied before the removals run: one asked for by a destroy() here waits for the
     // next call.
-    applyRemovals(std::exchange(m_after, {}));
+    applyRemovals(std::exchange(due, {}));
 }
 
 // removeScene("B") and then gotoScene("B") puts the removal in m_before, so B is made afresh. The
-// other way round it lands in m_after, where B is current by then and stays.
+// other way round it lands in m_after, where B is current by then and stays. The choice made here
+// only knows the requests so far: with another change already pending, the removal of B lands in
+// m_after at first, and the gotoScene("B") that follows moves it to m_before.
 void SceneManager::record(Removal removal) {
     (m_pending || m_changing ? m_after : m_before).push_back(std::move(removal));
 }
